The recent files list and the remembered folder keep a name exactly as it was given. A relative name therefore points somewhere else once the program runs from another directory, and one file can fill several of the few recent entries because it was spelled with a relative path, a doubled slash or a "." step. Such spellings should count as one file when it is remembered, listed or forgotten, and remembered names should hold from any working directory. Saved lists must stay readable, with repeats of this kind merged. A bare file name should still leave the remembered folder alone.

The recent list treats a file name as an opaque string of bytes. RememberFile erases the entries that compare equal to name and then inserts name at the head, and ForgetRecentFile erases in the same way. Two spellings of one path are therefore two different entries, even though they open the same file. RememberFolder has a related weakness, because it stores whatever FolderOf cuts from the name, and that may be a relative folder.

An example shows both effects. Suppose the working directory is /home/u, the list holds "/home/u/in/a.txt", and RememberFile is called with "in/a.txt". Today the erase matches nothing, so the list becomes "in/a.txt" followed by "/home/u/in/a.txt", and the stored folder is "in/". If the next run starts in /tmp, the first entry names /tmp/in/a.txt, which is probably no file at all, and the stored folder has the same fault. The list is cut at MaxRecentFiles, which is 8, so the duplicate also brings an older entry closer to falling off.

The cure is to settle the spelling before a name is stored or compared. I want one small function that tidies a name lexically, dropping empty steps and "." steps, and a second one that first puts the working directory in front of a relative name. With these, the same call gives "/home/u/in/a.txt" as the only entry and "/home/u/in/" as the folder. Both values mean the same thing wherever the program starts next.

The standard library offers std::filesystem::path::lexically_normal, but it also folds ".." steps. That is wrong when the step before ".." is a symbolic link: /a/link/../b need not be /a/b. A remembered name must still open the file the user chose, so I leave ".." alone and write the short loop myself. Two spellings that differ by a ".." step remain two entries, which is harmless compared with an entry that leads to the wrong file.

I also considered comparing device and inode numbers. This would merge a symbolic link with its target, although the user may well have chosen the link on purpose, and it would say nothing about a file that has been deleted. Forgetting a name is most useful exactly when the file is gone, so the comparison should not depend on the file existing. A lexical rule gives the same answer in both cases.

Names here are bytes in no particular character set, and the working directory has to follow the same rule. QDir::currentPath would return a QString and force a decode and an encode, which can damage a directory name that is not valid in the current encoding. std::filesystem::current_path hands back the native bytes on this platform. I use the overload with an error_code, because the working directory may have been deleted. In that case the relative name is kept in its tidied form, which is no worse than what is stored today, and no exception reaches the window.

Lists that are already saved need some thought. They may hold relative names, and nothing records the directory these were relative to. Making them absolute on reading would invent a location, so RecentFiles only tidies each entry and skips one that it has already returned. For a stored list of "/d//x.bin" and "/d/x.bin", the present loop returns both, while the new loop returns "/d/x.bin" once, at the position of the first. The stored format stays a list of byte arrays under the same key.

Those old relative entries set a trap for forgetting. The window walks RecentFiles and calls ForgetRecentFile with a name, which probably comes from that very list. If the argument were only made absolute, an old entry "in/a.txt" would never match it and could not be removed. The removal therefore drops an entry that equals either the tidied name or the absolute name. For an absolute argument the two are identical, so nothing extra is lost.

RememberFile needs the same removal. When an old "in/a.txt" is in the list and "in/a.txt" is remembered again, the old entry goes and the absolute one takes the head. Sharing one helper between RememberFile and ForgetRecentFile keeps their idea of a match from drifting apart. The insert at the head and the cut to MaxRecentFiles work as before, so the order is still latest first.

The empty and bare cases must not change by accident. FolderOf returns an empty string for a bare name, and the empty check in RememberFolder then stores nothing. If I made the name absolute before taking its folder, a bare name would suddenly store the working directory. I make the folder absolute after FolderOf instead, and the function returns an empty string for an empty input, so the check still works. The recent entry for a bare name does become absolute, since otherwise it would be useless from another directory.

A trailing slash has to survive the tidying, because the folder is stored with one. The loop copies each kept step together with the slash that follows it, so "/a//b/" gives "/a/b/" and "./" under /home/u gives "/home/u/". A leading slash is put in first, so "/" stays "/".

A test should remember one file by an absolute name, a relative name and a name with "//" and "/./", and expect a single absolute entry at the head. It should change the working directory afterwards and check that RecentFiles returns the same bytes, and do this once with a name that is not valid UTF-8. Further checks should cover forgetting by another spelling, forgetting an old relative entry placed in the store directly, a ".." step left as it is, and a bare name that leaves the stored folder untouched.

@@ -1,7 +1,9 @@
 /*
  * Each call opens the user's QSettings afresh through Store and keeps names as byte arrays, never
- * decoded. RememberFile records the folder, then rewrites the recent list with the name moved to
- * its head, any earlier copy dropped and the list cut to MaxRecentFiles. RecentFiles skips empty
+ * decoded. A name is made absolute and rid of doubled slashes and "." steps before it is stored, so
+ * that it holds from any working directory and such spellings of one file share one entry.
+ * RememberFile records the folder, then rewrites the recent list with the name moved to its head,
+ * any earlier copy dropped and the list cut to MaxRecentFiles. RecentFiles skips empty and repeated
  * entries, and ForgetRecentFile rewrites the list without the name.
  */
 #include "app/Settings.h"
@@ -16,6 +18,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvo {
@@ -43,6 +47,49 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The name without empty and "." steps: "/a//b/./c" becomes "/a/b/c". A trailing slash stays, and
+// so does "..", since the step before it may be a symbolic link that leads elsewhere.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    if (!name.empty() && name.front() == '/')
+        tidy = "/";
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        const std::string step = name.substr(start, end - start);
+        // A step is copied with the slash after it, if there is one.
+        if (!step.empty() && step != ".")
+            tidy += name.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The tidy name, put under the working directory when it is relative. An empty name stays empty.
+std::string AbsoluteName(const std::string& name)
+{
+    if (name.empty() || name.front() == '/')
+        return TidyName(name);
+    // Taken as bytes, not through QDir, which would decode it.
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    // Without a working directory (it may have been deleted) the name can only stay relative.
+    return TidyName(error ? name : WithSlash(folder) + name);
+}
+
+// Drops the entries that stand for `name`. Lists saved earlier may hold relative names, so the
+// name counts both as it was given and as an absolute one.
+void DropName(std::vector<std::string>& files, const std::string& name)
+{
+    const std::string tidy = TidyName(name);
+    const std::string absolute = AbsoluteName(name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& f) { return f == tidy || f == absolute; }),
+                files.end());
 }
 
 void SaveRecent(QSettings& store, const std::vector<std::string>& files)
@@ -77,7 +124,8 @@
 
 void RememberFolder(const std::string& name)
 {
-    const std::string folder = FolderOf(name);
+    // The folder is cut off first: a bare name has none, and must not store the working directory.
+    const std::string folder = AbsoluteName(FolderOf(name));
     if (!folder.empty())
         Store().setValue(FolderKey, QByteArray::fromStdString(folder));
 }
@@ -86,10 +134,10 @@
 {
     RememberFolder(name);
     std::vector<std::string> files = RecentFiles();
-    // For example, [b, a] with a remembered becomes [a, b]: the name is erased first, so it is
-    // held only once.
-    files.erase(std::remove(files.begin(), files.end(), name), files.end());
-    files.insert(files.begin(), name);
+    // For example, [/b, /a] with "//a" remembered becomes [/a, /b]: the name is dropped first, so
+    // it is held only once.
+    DropName(files, name);
+    files.insert(files.begin(), AbsoluteName(name));
     // At MaxRecentFiles (8), a ninth entry, the oldest, falls off.
     if (files.size() > std::size_t(MaxRecentFiles))
         files.resize(std::size_t(MaxRecentFiles));
@@ -100,16 +148,20 @@
 std::vector<std::string> RecentFiles()
 {
     std::vector<std::string> files;
-    for (const QVariant& v : Store().value(RecentKey).toList())
-        if (const QByteArray name = v.toByteArray(); !name.isEmpty())
-            files.push_back(name.toStdString());
+    for (const QVariant& v : Store().value(RecentKey).toList()) {
+        // A relative name saved earlier stays relative: its directory is not known any more.
+        const std::string name = TidyName(v.toByteArray().toStdString());
+        const bool known = std::find(files.begin(), files.end(), name) != files.end();
+        if (!name.empty() && !known)
+            files.push_back(name);
+    }
     return files;
 }
 
 void ForgetRecentFile(const std::string& name)
 {
     std::vector<std::string> files = RecentFiles();
-    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    DropName(files, name);
     QSettings store = Store();
     SaveRecent(store, files);
 }
